The ladder table dims a program whose place is not settled, but nothing in its cells says why. The scores between programs that have met arrive with the standings, yet the table never shows them. A player has to work out from the figures what is still missing.

Hovering over a program's name should show its score against each listed program it has met. Hovering over any other cell of a dimmed row should say which listed programs it has still to meet, and whether its uncertainty is above the limit. Cell texts, alignment, dimming and heading tooltips stay as they are.

The model's `data` answers three roles: the text of a cell, its alignment, and a grey brush for a row whose `stable` is false. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. So a dimmed row tells the player that something is unfinished, and the last column repeats it as "no", but neither says what is unfinished.

The answer is already in the model's hands. A place counts as settled when the program has met every other program of the ladder and its uncertainty is at most `kStableUncertainty`, which is 6.0. The `Standings` value also carries `pairwise`, where entry [i][j] is the score of row i against row j and a negative value means that the two have not met. `setStandings` receives the entries and the standings together, so the model can explain a row without asking anyone else for data.

I want two explanations, and they belong in different cells. The name cell is where I would look for facts about the program itself, so it gets the head-to-head scores. Every other cell of an unsettled row gets the reasons for the dimming, because the whole row is dimmed and the player may point at any figure in it. For a settled row those other cells keep returning an empty `QVariant`, since there is nothing to explain.

The obvious alternative is to add columns for these facts. That does not work here, because the column count comes from `kCells`, each heading comes from `standingsColumns()`, and the screen's test expects the two counts to be equal. The command-line table describes the same columns, so a new one would reach beyond this model. Another option is to put a tooltip function beside each function in `kCells`, but eleven of the twelve columns would name the same one. Two helper functions and a check for the name column are simpler.

For the missing opponents I prefer `pairwise` to `opponentsMet`. The latter is only a count, so it could say how many opponents are missing but not which ones. It would also need comparing with the number of rows, and I would first have to check that it counts listed programs only. Walking `standings_.rows` beside the row's scores gives names directly, in table order. The row itself has to be skipped by position, because I do not want to depend on what the diagonal of `pairwise` holds.

Take three listed programs, with Alpha in row 0, Bravo in row 1 and Charlie in row 2. Alpha has scored 0.625 against Bravo, has -1 against Charlie, has an uncertainty of 7.2 and is not stable. Today the tooltip role gives an empty `QVariant` for all of Alpha's cells. Afterwards the name cell gives "Score against" followed by the line "Bravo: 62.5%". Any other cell of that row gives "Still to meet: Charlie" and, on a second line, "Uncertainty 7.20, settled at 6.00 or less". The displayed text of the name cell is "Alpha" before and after.

The uncertainty limit needs a strict comparison. A value of exactly 6.0 satisfies the rule, so only a value greater than `kStableUncertainty` produces the uncertainty line. Both numbers are printed with two decimals, as the uncertainty column does, which means that 6.004 reads as "6.00" beside a limit of "6.00". That looks odd but agrees with the figure in the cell, and I prefer that to a tooltip with a different precision. A program that has met nobody has no scores, so its name cell gives an empty string, without a lone heading. A view shows no tooltip for empty text.

Both helpers turn a row into a program name through `entries_`, which the display branch does inline today. I move that lookup into one small function, together with its comment that `program` must lie inside the entries, so that three callers share one rule. The display branch then passes the result straight to the cell function. The two-argument form of `arg` replaces both markers at once, so a program name that itself contains "%2" cannot be mistaken for a marker. The name column's position is now needed by the alignment and the tooltip alike, so it gets a named constant in place of the bare 1.

The helpers index `pairwise` by row without a bounds check, in the same spirit as the existing lookup by `program`. This relies on `pairwise` having one row and one column for each standings row, which is how `Standings` describes it, and `ladderStandings` probably always fills it that way. I record that requirement in the comment at the top of the file. Replacing the standings needs nothing new, because the tooltips are built from the current members whenever a view asks.

A test should build standings with one pair that has met and one that has not, then check both tooltip texts for an unsettled row. It should also check that a settled row gives its scores on the name cell and nothing on its other cells, and that an uncertainty of exactly 6.0 adds no uncertainty line. The name cell of a program that has met nobody deserves a check for empty text. The screen's existing checks on the column count and the heading tooltips are not affected, because they go through `columnCount` and `headerData`.

@@ -2,13 +2,16 @@
  * Feeds the ladder table view from one `Standings` value and its list of `StandingsEntry`, which
  * `setStandings` always replaces together. Row n is `standings_.rows[n]` in its order, and that
  * row's `program` field is a position in `entries_`, which gives the program's name. Each column's
- * text comes from one function in `kCells`, and headings and tooltips come from
- * `standingsColumns()`, which must have at least as many items as `kCells`.
+ * text comes from one function in `kCells`, and headings and their tooltips come from
+ * `standingsColumns()`, which must have at least as many items as `kCells`. The cells' own
+ * tooltips are built from `standings_.pairwise`, which must have one row and one column for each
+ * of `standings_.rows`, in the same order.
  */
 #include "ladder/ladder_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace zentrik::gui {
 
@@ -16,6 +19,11 @@
 
 // One decimal place: 0.4567 becomes "45.7%".
 QString percent(double fraction) { return QString::number(100.0 * fraction, 'f', 1) + "%"; }
+
+// `r.program` is used as a position in `entries`, so every row's value must lie inside it.
+QString programName(const std::vector<StandingsEntry>& entries, const StandingsRow& r) {
+    return QString::fromStdString(entries[static_cast<std::size_t>(r.program)].name);
+}
 
 // One cell of a row: the figures of `zentrik-cli ladder table`, column by column.
 using Cell = QString (*)(int rank, const QString& name, const StandingsRow& r);
@@ -37,6 +45,38 @@
     [](int, const QString&, const StandingsRow& r) { return QString::number(r.opponentsMet); },
     [](int, const QString&, const StandingsRow& r) { return QString(r.stable ? "yes" : "no"); },
 };
+// The position in `kCells` of the program's name.
+constexpr int kNameColumn = 1;
+
+// The row's score against each listed program it has met, one line each in table order; empty when
+// it has met none.
+QString headToHead(const std::vector<StandingsEntry>& entries, const Standings& standings, std::size_t row) {
+    const std::vector<double>& scores = standings.pairwise[row];
+    QStringList lines;
+    for (std::size_t other = 0; other < standings.rows.size(); ++other) {
+        // A negative score means that the two have not met.
+        if (other == row || scores[other] < 0.0) continue;
+        lines << QString("%1: %2").arg(programName(entries, standings.rows[other]), percent(scores[other]));
+    }
+    if (!lines.isEmpty()) lines.prepend("Score against");
+    return lines.join('\n');
+}
+
+// What keeps the row's place from being settled: the listed programs it has still to meet, and an
+// uncertainty above the limit, on a line each.
+QString unsettledReasons(const std::vector<StandingsEntry>& entries, const Standings& standings, std::size_t row) {
+    const std::vector<double>& scores = standings.pairwise[row];
+    QStringList unmet;
+    for (std::size_t other = 0; other < standings.rows.size(); ++other)
+        if (other != row && scores[other] < 0.0) unmet << programName(entries, standings.rows[other]);
+    QStringList lines;
+    if (!unmet.isEmpty()) lines << "Still to meet: " + unmet.join(", ");
+    const double uncertainty = standings.rows[row].uncertainty;
+    if (uncertainty > kStableUncertainty)
+        lines << QString("Uncertainty %1, settled at %2 or less")
+                     .arg(QString::number(uncertainty, 'f', 2), QString::number(kStableUncertainty, 'f', 2));
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -63,18 +103,23 @@
     // `index.row()` is below `rows.size()` because `rowCount` gave the view that bound.
     const StandingsRow& r = standings_.rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        // `r.program` is used as a position in `entries_`, so every row's value must lie inside
-        // it.
-        const QString name = QString::fromStdString(entries_[static_cast<std::size_t>(r.program)].name);
         // The rank is 1-based: row 0 shows "1".
-        return kCells[index.column()](index.row() + 1, name, r);
+        return kCells[index.column()](index.row() + 1, programName(entries_, r), r);
     }
     // Only the name column is left-aligned; every figure is right-aligned so digits line up.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == kNameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // A program whose place is not settled yet is shown dimmed.
     if (role == Qt::ForegroundRole && !r.stable) return QBrush(QColor(150, 160, 170));
-    // Any other role, or the colour role for a stable row, falls back to the view's defaults.
+    // The name cell tells how the program did against the others; the other cells of a dimmed row
+    // tell why it is dimmed.
+    if (role == Qt::ToolTipRole) {
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        if (index.column() == kNameColumn) return headToHead(entries_, standings_, row);
+        if (!r.stable) return unsettledReasons(entries_, standings_, row);
+    }
+    // Any other role, or the colour role or a figure's tooltip for a stable row, falls back to the
+    // view's defaults.
     return {};
 }
 
